The GL test that draws frames with box clears never checks the boxes that a frame reports against its pixels. A box slightly too small can go unnoticed when the next frame's boxes happen to cover the missed pixels, yet a host that shows just those boxes would lose them. Each frame that the test draws should have its lit pixels inside the boxes it reports, and a failure should identify the frame.

DrawFrames copies CurrentScene().drawnBoxes before each SceneFrame call and, when boxesOnly is set and the frame is not the first, passes that copy as the boxes to clear. It then stores the pixels from ReadFrame and goes on. The boxes are therefore only an input to the next frame's clear. Nothing here compares them with the pixels of the frame that reported them.

That leaves a gap even if the returned frames are later compared with wholly cleared ones, which is probably what the boxesOnly switch is for. SceneFrame clears the previous boxes and the new frame's own boxes. A pixel lit just outside its frame's box is wiped anyway if the next frame's box has moved over it, and a miss in the last frame has no successor to expose it. Hosts that keep the back buffer also use these boxes to decide what to show, so such a pixel would be missing on screen although the back buffer is right.

Suppose a frame reports one box with x 10, y 20, width 30 and height 40, and also lights the pixel at (40, 25). The box holds columns 10 to 39, so that pixel is outside it. Today the frame is stored without complaint, and if the next box starts at x 11 with the same size, it covers column 40 and clears the evidence. With the new check, LitPixelsOutside returns 1 for that frame and the expectation fails. Had the lit pixel been at (39, 25), the result would be 0 and the check would pass.

I put the check inside DrawFrames, straight after the read-back, because drawnBoxes describes the last frame only at that point. A separate test would have to draw the same scenes again. The check runs with boxesOnly both on and off, since the promise of black outside the boxes is the same in both modes. WindowBox counts from the bottom-left and glReadPixels starts at the lower left too, so row y of the buffer is window row y and no flip is needed. ReadFrame sets the pack alignment to 1, so the rows are packed even at odd widths. An empty box holds no pixel under the half-open comparison, and a box that reaches past the surface does no harm, because only surface pixels are visited.

Black pixels are skipped before the boxes are searched, which should keep the scan of a mostly black frame cheap. I use EXPECT_EQ because DrawFrames returns a value, which rules out ASSERT_EQ, and because teardown must still run after a failure. The message gives the size, seed, frame number and clearing mode, which is enough to redraw the failing frame. The check does not require the boxes to be tight: a box that is too large costs time but loses no pixel.

@@ -23,7 +23,29 @@
   return rgb;
 }
 
-// Each frame one animation step after the last, read back after drawing.
+// How many lit pixels of a frame read by ReadFrame lie in none of the boxes
+// of `drawn`. The rows of both count from the bottom of the surface.
+int LitPixelsOutside(const std::vector<unsigned char>& rgb, int width, int height,
+                     const DrawnBoxes& drawn) {
+  int outside = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0) continue;
+      bool held = false;
+      for (int i = 0; i < drawn.count && !held; ++i) {
+        const WindowBox& box = drawn.boxes[static_cast<std::size_t>(i)];
+        held = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      }
+      if (!held) ++outside;
+    }
+  }
+  return outside;
+}
+
+// Each frame one animation step after the last, read back after drawing. A
+// host shows only the boxes a frame reports, so they must hold all it lit:
+// the next frame's clear can hide a box that is too small.
 std::vector<std::vector<unsigned char>> DrawFrames(int width, int height, std::uint32_t seed,
                                                    int frames, bool boxesOnly) {
   std::vector<std::vector<unsigned char>> read;
@@ -41,6 +63,9 @@
     const DrawnBoxes previous = CurrentScene().drawnBoxes;
     SceneFrame(boxesOnly && frame > 0 ? &previous : nullptr);
     read.push_back(ReadFrame(width, height));
+    EXPECT_EQ(LitPixelsOutside(read.back(), width, height, CurrentScene().drawnBoxes), 0)
+        << width << "x" << height << " seed " << seed << ": lit pixels outside the boxes of frame "
+        << frame << (boxesOnly ? ", boxes cleared" : ", cleared whole");
   }
   SceneTeardown();
   CloseHeadlessSurface(surface);
